The stop tests check that the host gets no close request, but no stopped send in them is ordered to close the program, so the check would pass even if a stop did ask for one. On the completion side, only an ordered send with Power_Off "Y" is covered. I want the tests to pin the close request down. An ordered send that stops must ask for nothing, and this includes an empty program and a stop in a later marked file. A completed send must ask once, with the right power-off value, and only when ordered. Otherwise a wrong shutdown could go unnoticed.

The behaviour at stake is the last thing a transfer does. When a job has CloseAfterTransfer set and the send completes, the engine calls the host's CloseAfterTransfer with a flag that says whether the PC should be switched off too. The host interface states that this call comes after TransferEnded(true, ...) and never after a stop. If it went wrong, the program would close, or the PC would go down, after a send that the machine never fully received.

SendStopTest seems to guard this. Near its end it has EXPECT_TRUE(rig.host.closeRequests.empty()) under a comment that says a stopped send never asks the host to close, whatever the settings. The test sends through rig.Send(ProgramOf(...)), however, and that overload of EngineRig builds its own SendJob and never touches CloseAfterTransfer. The field defaults to false, so none of these sends was ordered to close in the first place.

The check is therefore almost empty. Suppose the engine tested only job.CloseAfterTransfer at the end and forgot to look at the result. In the present stop test the flag is false, so closeRequests stays empty and the test passes. With an ordered job and Power_Off "Y", the same fault would leave closeRequests holding one true, and an expectation of an empty list would fail. That second situation is the one that matters to a user, and it is the one missing today.

EmptyProgramIsNotSent has the same shape. It sends ProgramOf("") through the same overload and checks the result, the single 0x14 byte and the absence of a question. It says nothing about closing. An empty program is a likely place for a slip, because nothing fails on the line and the engine could easily treat the send as trivially finished.

The completion side is thin as well. CompletionLogsWaitsForTheLineAndRestoresAfterThreeSeconds sets Power_Off to "Y" and CloseAfterTransfer to true and expects exactly std::vector<bool>{true}. That is one corner of two independent switches. An engine that always passed true would satisfy it, and so would an engine that closed whenever Power_Off was "Y" and ignored the order.

I want two more corners in a small parameterized test in the file's usual form: a case struct, a TestWithParam class and named cases. An ordered send with Power_Off "N" must give one request holding false. A send with Power_Off "Y" but no order must give no request. The corner with both set stays in the completion test, so I do not repeat it. The corner with neither set adds little next to these, so I leave it out.

These expectations follow from the interface text. A close request belongs to a transfer that was ordered to close, and powerOff only decides whether the PC goes off as well. Power_Off alone is a stored preference and not an order. Comparing the whole vector, rather than testing its size or its last element, fixes both the number of requests and the value of each one.

Marked files need their own check, because one job can hold several programs. Each file could be mistaken for a completed transfer, and closing after the first would lose the rest. I use three short files and check inside loadFile that no request has been made when each further file is loaded. After the send I expect one request holding false, since Power_Off is left at its default "N". The programsShown list confirms that both later files were really reached.

The opposite case is a stop after the first file has already gone out. I cancel as soon as programsShown is no longer empty, which happens only once the engine has moved on to O2.NC. The interface says that CancelRequested is asked around every byte, so the press is taken while the second file is being sent. The result must be Stopped, the host must be told once that the transfer ended without completion, and closeRequests must be empty although one file went out whole. I leave the log out of this test, because its subject is the close request.

For the table of stops I prefer a second TEST_P on SendStopTest to changing the job in the existing one. The existing test keeps checking the bytes, errors, log and panels for a send without an order, and none of that is lost. The new test runs every stop script again with an ordered job and Power_Off "Y", and looks only at the result, the end report and the close requests. Any stop case added to the table later is then covered by both tests.

Running the scripts twice means that both tests need the same program, since the scripts and the expected bytes count positions in it. I do not want the literal "O1\r\nG01 X10. Y20.\r\nG01 X30. Y40.\r\nM30\r\n" written out twice, where one copy could drift from the other, so it becomes a named constant. Power_Off is set before the script runs, so a script still has the last word on the settings.

Several tests now need a one-file job with the order switched on or off. The completion test already fills such a job by hand, with the folder, the name, the program and the flag. A small builder next to SendLog does this once, and the completion test can use it with identical values. I keep the builder in this file and leave EngineRig alone, because the order to close matters only to these tests. The builder returns a SendJob by value and each test stores it in a variable, because the rig's Send takes the job by non-const reference.

The empty-program test becomes a loop over an unordered and an ordered send, each in a fresh rig. Both passes keep the three checks it has today, and both add the expectation of no close request. With Power_Off "Y" and the order given, the line must still carry only 0x14 and no question may be asked. The unordered pass keeps today's coverage, apart from the Power_Off value, which must not matter without an order.

The comment in the old stop test has to change too. "Whatever the settings" claims more than that test shows, so it should say that this send carries no order and point to the test that does. What I do not pin is the order of TransferEnded and CloseAfterTransfer, because the recording host keeps them in separate lists. The engine itself should need no change, since each new expectation restates what its interface already promises.

@@ -37,6 +37,20 @@
 // Builds a send log entry for one file path in the given state.
 RecordingLog::Entry SendLog(TransferState state, std::string path) {
     return RecordingLog::Entry{TransferKind::Send, state, std::move(path)};
+}
+
+// The program of the stop cases; their scripts and expected bytes count positions in it.
+const std::string kStopProgram = "O1\r\nG01 X10. Y20.\r\nG01 X30. Y40.\r\nM30\r\n";
+
+// Builds the job of one program sent as O1.NC from the rig's folder. close is the order to close
+// the program once the send has completed.
+SendJob JobOf(LoadedProgram program, bool close) {
+    SendJob job;
+    job.DirPath = "C:\\NC";
+    job.TransferName = "O1.NC";
+    job.program = std::move(program);
+    job.CloseAfterTransfer = close;
+    return job;
 }
 
 // --- golden files: the exact bytes on the line ----------------------------------------------
@@ -234,11 +248,7 @@
     // With Power_Off and CloseAfterTransfer both set, the host gets exactly one close request,
     // with true.
     rig.settings.Power_Off = "Y";
-    SendJob job;
-    job.DirPath = "C:\\NC";
-    job.TransferName = "O1.NC";
-    job.program = ProgramOf("M30\r\n");
-    job.CloseAfterTransfer = true;
+    SendJob job = JobOf(ProgramOf("M30\r\n"), true);
 
     EXPECT_EQ(rig.Send(job), TransferResult::Completed);
     EXPECT_EQ(rig.host.questions, std::vector<std::string>{kConfirm});
@@ -262,6 +272,62 @@
     EXPECT_EQ(rig.host.closeRequests, std::vector<bool>{true});
 }
 
+struct CloseCase {
+    const char* name;
+    bool ordered;
+    const char* powerOff;
+    // The power-off value of every close request the host must get.
+    std::vector<bool> requests;
+};
+
+class SendCloseTest : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(SendCloseTest, CompletionAsksToCloseOnlyWhenOrdered) {
+    EngineRig rig;
+    Text(rig.settings);
+    rig.settings.Power_Off = GetParam().powerOff;
+    SendJob job = JobOf(ProgramOf("M3\r\n"), GetParam().ordered);
+    EXPECT_EQ(rig.Send(job), TransferResult::Completed);
+    EXPECT_EQ(rig.host.closeRequests, GetParam().requests);
+}
+
+// The completion test above has the case with both switches set.
+INSTANTIATE_TEST_SUITE_P(
+    Close, SendCloseTest,
+    testing::Values(CloseCase{"OrderedWithoutPowerOff", true, "N", {false}},
+                    CloseCase{"PowerOffWithoutOrder", false, "Y", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SendEngineTest, AsksToCloseOnceAfterTheLastMarkedFile) {
+    EngineRig rig;
+    Text(rig.settings);
+    SendJob job = JobOf(ProgramOf("O1\r\n"), true);
+    job.nextFiles = {"O2.NC", "O3.NC"};
+    job.loadFile = [&rig](const std::string& name) {
+        // A file still to come means that the job has not completed.
+        EXPECT_TRUE(rig.host.closeRequests.empty()) << name;
+        return ProgramOf("M3\r\n");
+    };
+    EXPECT_EQ(rig.Send(job), TransferResult::Completed);
+    EXPECT_EQ(rig.host.programsShown, (std::vector<std::string>{"O2.NC", "O3.NC"}));
+    EXPECT_EQ(rig.host.closeRequests, std::vector<bool>{false});
+}
+
+TEST(SendEngineTest, StopInALaterMarkedFileDoesNotAskToClose) {
+    EngineRig rig;
+    Text(rig.settings);
+    rig.settings.Power_Off = "Y";
+    SendJob job = JobOf(ProgramOf("O1\r\n"), true);
+    job.nextFiles = {"O2.NC"};
+    job.loadFile = [](const std::string&) { return ProgramOf("O2\r\nM30\r\n"); };
+    // Esc once the second file is shown: the first has gone out whole by then.
+    rig.host.CancelWhen([&rig] { return !rig.host.programsShown.empty(); });
+    EXPECT_EQ(rig.Send(job), TransferResult::Stopped);
+    ASSERT_EQ(rig.host.ended.size(), 1u);
+    EXPECT_FALSE(rig.host.ended[0].completed);
+    EXPECT_TRUE(rig.host.closeRequests.empty());
+}
+
 struct StopCase {
     const char* name;
     // Arranges the failure on the rig before Send runs.
@@ -277,8 +343,7 @@
     EngineRig rig;
     Text(rig.settings);
     GetParam().script(rig);
-    EXPECT_EQ(rig.Send(ProgramOf("O1\r\nG01 X10. Y20.\r\nG01 X30. Y40.\r\nM30\r\n")),
-              TransferResult::Stopped);
+    EXPECT_EQ(rig.Send(ProgramOf(kStopProgram)), TransferResult::Stopped);
     // The expected bytes end with DC4 (0x14) when the stop still has a working line; a failed open
     // or write and the DSR case have none.
     EXPECT_EQ(Hex(rig.port.WrittenBytes()), Hex(GetParam().written));
@@ -294,9 +359,21 @@
     // 1000 ms restore after a stop, against 3000 ms after a completion.
     EXPECT_EQ(rig.host.ended[0].restoreAfter, milliseconds(1000));
     EXPECT_FALSE(rig.port.IsOpen());
-    // A stopped send never asks the host to close, whatever the settings.
+    // This send carries no order to close; the next test stops one that does.
     EXPECT_TRUE(rig.host.closeRequests.empty());
     EXPECT_FALSE(rig.host.TimedOut());
+}
+
+TEST_P(SendStopTest, DoesNotAskToCloseEvenWhenOrdered) {
+    EngineRig rig;
+    Text(rig.settings);
+    rig.settings.Power_Off = "Y";
+    GetParam().script(rig);
+    SendJob job = JobOf(ProgramOf(kStopProgram), true);
+    EXPECT_EQ(rig.Send(job), TransferResult::Stopped);
+    ASSERT_EQ(rig.host.ended.size(), 1u);
+    EXPECT_FALSE(rig.host.ended[0].completed);
+    EXPECT_TRUE(rig.host.closeRequests.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,12 +460,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty program stops before the confirmation question, and only the DC4 goes out.
+// It is a stop like any other, so an order to close is not followed.
 TEST(SendEngineTest, EmptyProgramIsNotSent) {
-    EngineRig rig;
-    Text(rig.settings);
-    EXPECT_EQ(rig.Send(ProgramOf("")), TransferResult::Stopped);
-    EXPECT_EQ(rig.port.WrittenBytes(), "\x14");
-    EXPECT_TRUE(rig.host.questions.empty());
+    for (const bool ordered : {false, true}) {
+        EngineRig rig;
+        Text(rig.settings);
+        rig.settings.Power_Off = "Y";
+        SendJob job = JobOf(ProgramOf(""), ordered);
+        EXPECT_EQ(rig.Send(job), TransferResult::Stopped);
+        EXPECT_EQ(rig.port.WrittenBytes(), "\x14");
+        EXPECT_TRUE(rig.host.questions.empty());
+        EXPECT_TRUE(rig.host.closeRequests.empty()) << "ordered " << ordered;
+    }
 }
 
 TEST(SendEngineTest, SignalStartsOnDc1OrPercentAfterWaiting) {
